The test of the USB transmit delay types only 300, which is far above the permitted range of 0 to 255. A wrong comparison at either end of the range would go unnoticed. The tests should also cover typing 0, 255 and 256, checking the resulting delay, whether the message appears, and the test messages that reach the box, so that the stated range is really pinned down.

The comment on the present delay test says what it covers: typing 300, where "3" and "30" are accepted and "300" is refused, leaving the delay at 30. This proves that an upper limit exists, but not where it lies. If the dialog refused 255, or accepted 256, typing 300 would still end at 30 with one message. The lower end is not exercised either, since 3 is the smallest value that this sequence passes through. The dialog declares its delay as 0 to 255 milliseconds, so the values worth testing are 0, 255 and 256.

I add a separate slot with a small table of cases instead of turning the 300 test into a loop. The 300 test reads as one worked example, and its comment explains the keystrokes, so I prefer to leave it alone. The new slot holds the typed text, the delay that should remain and whether the entry is refused. The wording at the top of the file says that the buttons are tested with their limits but mentions the delay only as it is typed, so I extend that sentence too.

The delay is applied key by key, which decides the expected values. Typing "255" passes through 2 and 25 and ends at 255 without a message. Typing "256" passes through the same two values, then the last key is refused, so the delay stays at 25 and exactly one message appears. Typing "0" is a single key and ends at 0. The 300 test gives 30 and one message today, and it still does; the new cases give 0, 255 and 25, with a message only for the last of them. If the upper comparison excluded 255, the second case would find a message and a delay of 25. If it admitted 256, the third case would find no message and a delay of 256.

Each case starts from a delay of 100 in both the dialog and the data source, because 100 differs from every expected result. A handler that ignored the input therefore cannot pass by accident. Both values are checked afterwards, since the dialog's member is what its caller reads back, while the data source's value is what sets the writer's pause. The recorded message boxes and the bytes received by the simulated box are cleared for every case, so that one case cannot satisfy or spoil the next.

A refused entry still sends the test message, as the 300 comment states, so the expected traffic is one test message per key: one for "0" and three for each of the other two. I compare the number of drained bytes with that total before waiting for the box. This also catches a surplus message, which a wait for a minimum count alone could miss. Text that is not a number, such as a lone minus sign, stays outside this test, because the range does not settle how the dialog should treat it.

@@ -1,6 +1,7 @@
 // "Advanced QUB Properties" against the USB box on a pseudo-terminal: the cycle of polls and
 // register reads byte for byte, the box's statistics, version and registers as the fields show
-// them, the commands of the buttons with their limits, and the transmit delay as it is typed.
+// them, the commands of the buttons with their limits, and the transmit delay as it is typed, with
+// its limits.
 // The dialog's ticks are called by the test; the queued bytes are sent as the writer would.
 
 #include <QCheckBox>
@@ -182,6 +183,37 @@
     }
   }
 
+  // 0 and 255 are the first and the last delay taken; 256 is refused and leaves the 25 typed before
+  // its last digit. Every key sends the test message, the refused one too.
+  void TheTransmitDelayAtItsLimits() {
+    struct Case {
+      const char* typed;
+      int delay;
+      bool refused;
+    };
+    const Case cases[] = {{"0", 0, false}, {"255", 255, false}, {"256", 25, true}};
+    for (const Case& k : cases) {
+      m_boxes.clear();
+      m_box->ClearReceived();
+      m_source->SetTxDelay(100);
+      VAdvancedQUBDlg dialog(*m_source);
+      dialog.m_nTxDelay = 100;
+      dialog.OnInitDialog();
+      auto* edit = dialog.findChild<QLineEdit*>("txDelay");
+      edit->clear();
+      QTest::keyClicks(edit, QString::fromLatin1(k.typed));
+      const QStringList boxes = k.refused ? QStringList{"Enter an integer between 0 and 255."} : QStringList();
+      QVERIFY2(m_boxes == boxes, k.typed);
+      QVERIFY2(dialog.m_nTxDelay == k.delay, k.typed);
+      QVERIFY2(m_source->GetTxDelay() == k.delay, k.typed);
+      std::string expected;
+      for (size_t key = 0; key < std::strlen(k.typed); ++key) expected += "S00000000000000000000\r\n";
+      QVERIFY2(Drain() == expected.size(), k.typed);
+      QVERIFY2(m_box->WaitForReceivedCount(expected.size()), k.typed);
+      QVERIFY2(m_box->Received() == expected, k.typed);
+    }
+  }
+
   // Typing 300: "3" and "30" are delays and send the test message; "300" is refused with the
   // message, leaves the delay at 30 and still sends it.
   void TheTransmitDelayAsItIsTyped() {
